Several shared text, error and date helpers have no direct checks here: decoding and appending a single character, trimming, lower-casing, the test for characters the fold drops, and conversion between instants and local days. Nothing checks either that an error returned under the fault guard keeps its message and code, or that an autumn day with 25 hours stays whole. A regression in one of these could pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover them with cases taken from their documented behaviour, keeping the existing checks as they are.

The headers behind this test file promise more than the tests ask of them. `utf8.h` declares `decodeAt`, `appendUtf8`, `isSpace`, `trimSpace`, `lowerText` and `asciiLower`, `fold.h` declares `foldDrops`, and `date_range.h` declares `localDay` and `dayStart`. The present checks reach these at best through other functions such as `firstChars`, `collapseSpace`, `foldsToItself` and `daysRange`. I want each helper to have expectations of its own, so that a failure names the helper that broke.

Decoding is the clearest example. `Decoded` carries a `valid` flag because `kReplacement` is ambiguous: it stands for an invalid byte, but U+FFFD is also a real character that a document can contain. A check on `firstChars` cannot separate the two, since both come out as the same three bytes. With a direct check, `"\xEF\xBF\xBD"` must decode to 0xFFFD with `len` 3 and `valid` true, while `"\x80"` must give the same code point with `len` 1 and `valid` false.

For the other decoding cases I choose code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Wrong comparisons in a decoder or an encoder show at these values, whereas ordinary letters would pass. Each valid case is also appended to a string that already holds `"x"`, so the check proves both that the encoding is right and that `appendUtf8` appends instead of overwriting.

`decodeAt` takes an offset, so offset 0 alone is not enough. In `"a中b"` the Han character starts at offset 1 and takes three bytes, so `b` is at offset 4. Offset 2 falls inside the character, on a byte that starts no sequence, and must therefore be reported as invalid with length 1. This is exactly the rule stated at the top of `utf8.h`.

Trimming differs from `collapseSpace` in one important way: the white space inside the text must survive. The input `" \t a  b \n"` has to become `"a  b"` with both inner blanks, where collapsing would leave one. I also want `"\u00E0"` in the table, because its UTF-8 form ends in the byte 0xA0. A trimmer that looks at the last byte alone could take that byte for a no-break space and cut the character in half. A text of nothing but white space and an empty text must both give an empty result.

The two lower-casing functions are easiest to pin side by side. For `"ÉTÉ"`, `lowerText` must return `"été"` and `asciiLower` must return `"ÉtÉ"`, so one row shows the contract of each. The header names ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth Latin, and one row for each is enough. The row `"@AZ["` covers the ASCII neighbours of the capital letters, and a row with the byte 0xFF covers the promise that invalid bytes are kept. I leave out letters with special case rules, because the header says only that the mapping is simple.

The checks next to the fault guard deal with exceptions, such as the one that becomes `"x panic: unknown fault"`. `guardFaults` also has an ordinary path: when the function returns an error itself, that value comes back untouched. This path matters because `ErrorCode` exists so that callers need not recognise an error by its text. If the guard ever rebuilt a returned error from its message, the code would be lost while message checks still passed.

So I have a guarded function return `fail("query too long", ErrorCode::TooLong)` and expect the same message, without the panic prefix, and the same code. Passing that error to `wrap` with `"init: "` must give `"init: query too long"` and still `TooLong`. A thrown exception, by contrast, carries `ErrorCode::None`. I use `Status` for that part, so the guard is also instantiated for a result without a value, both when it succeeds and when the function throws.

For the fold, `foldDrops` and `foldText` describe the same rule from two sides, and they should be checked together. For the soft hyphen, the zero-width space, both joiners, the word joiner and the byte order mark, I place the character inside `"soft"` and require `foldDrops` to be true, `foldText` to give `"soft"` and `foldsToItself` to be false. All six belong to the kinds that `fold.h` lists. The negative side needs characters that the fold changes but does not drop, such as U+3000 and the typographic apostrophe, because "changed" and "dropped" are easily confused.

The date checks already cover the spring day in Berlin, which lasts 23 hours. The opposite case is missing: on 27 October 2024 the clocks go back and the local day lasts 25 hours. It starts at 1729980000 and the next one starts at 1730070000, a difference of 90000 seconds. An implementation that added 86400 seconds would end the day an hour early, at 23:00 local time. I also check that the last second before 1730070000 still belongs to 27 October according to `localDay`.

`dayStart` with its `shift` argument deserves its own table in Shanghai, a zone whose offset does not change on the dates I use. Moving one day back from 1 March 2024 must land on 29 February, at 1709136000. Moving one day on from 31 December 2023 must cross the year and give 1704038400. Moving 365 days back from 1 January 2024 gives 1672502400, the start of 2023.

The same table holds dates that do not exist, for which the header promises nothing. A likely mistake there is to hand the fields to `mktime` and accept its normalisation, which would turn 29 February 2023 into 1 March. I include that date both with `shift` 0 and with `shift` 1, since a shift must not make an invalid date acceptable, and I add 31 April, month 13, month 0 and day 0. Where a start exists and the shift is 0, `localDay` must return the same date, which ties the two functions together.

I considered extending the existing tables instead, but their rows have other shapes and other purposes, so separate tests with short tables read better. The one exception is the autumn day, which belongs in the daylight saving test because it needs the same zone. The zone-dependent checks go through `InZone`, so the environment is put back afterwards.

Some small details remain. I compare code points as `uint32_t`, because streaming a `char32_t` is not allowed in current C++ and the failure message should show a number. The tests now use `fail`, `wrap` and `ErrorCode` directly, so `common/error.h` should be included by name instead of arriving through `fault_guard.h`; the same goes for `<cstdint>` and `<utility>`. No expectation relies on anything beyond what the headers state, so the program itself should need no change.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/fault_guard.h"
 #include "common/fold.h"
 #include "common/hex.h"
@@ -40,10 +43,84 @@
   }
 }
 
+// Code points where the encoded length changes; only `valid` tells an
+// invalid byte from a U+FFFD that stands in the text.
+TEST(Utf8, DecodesAndAppendsOneCharacter) {
+  struct Case {
+    std::string in;
+    uint32_t cp;
+    size_t len;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\x80", 0xFFFD, 1, false},
+      {"\xE4\xB8", 0xFFFD, 1, false},  // truncated sequence
+  };
+  for (const auto& c : cases) {
+    const common::Decoded d = common::decodeAt(c.in, 0);
+    EXPECT_EQ(static_cast<uint32_t>(d.cp), c.cp) << c.in;
+    EXPECT_EQ(d.len, c.len) << c.cp;
+    EXPECT_EQ(d.valid, c.valid) << c.cp;
+    if (!c.valid) continue;
+    std::string out = "x";
+    common::appendUtf8(out, d.cp);
+    EXPECT_EQ(out, "x" + c.in) << c.cp;
+  }
+  const std::string text = "a中b";
+  EXPECT_EQ(common::decodeAt(text, 1).len, 3u);
+  EXPECT_EQ(static_cast<uint32_t>(common::decodeAt(text, 4).cp), 0x62u);
+  EXPECT_FALSE(common::decodeAt(text, 2).valid);  // inside the Han character
+  EXPECT_EQ(common::decodeAt(text, 2).len, 1u);
+}
+
 TEST(Utf8, CollapseSpace) {
   EXPECT_EQ(common::collapseSpace(" \t a \n\n b\u3000c\u00A0 "), "a b c");
   EXPECT_EQ(common::collapseSpace("\xFF  x"), "\xFF x");  // invalid bytes kept as they are
   EXPECT_EQ(common::collapseSpace(""), "");
+}
+
+TEST(Utf8, TrimSpaceKeepsTheInside) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t a  b \n", "a  b"},
+      {"\u3000中文\u00A0", "中文"},
+      {"\u00E0", "\u00E0"},  // ends in the byte 0xA0, which is no blank here
+      {"\xFF x ", "\xFF x"},
+      {" \u3000\n", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(common::trimSpace(in), want) << in;
+  EXPECT_TRUE(common::isSpace(U'\u3000'));
+  EXPECT_FALSE(common::isSpace(common::kReplacement));
+}
+
+TEST(Utf8, LowerCasing) {
+  struct Case {
+    std::string in;
+    std::string lower;  // by lowerText
+    std::string ascii;  // by asciiLower
+  };
+  const Case cases[] = {
+      {"@AZ[ az 19", "@az[ az 19", "@az[ az 19"},
+      {"ÉTÉ", "été", "ÉtÉ"},
+      {"\u017D", "\u017E", "\u017D"},  // Latin Extended-A
+      {"ΔΩ", "δω", "ΔΩ"},
+      {"ЖЯ", "жя", "ЖЯ"},
+      {"ＡＺ", "ａｚ", "ＡＺ"},
+      {"合同 V2", "合同 v2", "合同 v2"},
+      {"A\xFF" "B", "a\xFF" "b", "a\xFF" "b"},  // invalid bytes kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::lowerText(c.in), c.lower) << c.in;
+    EXPECT_EQ(common::asciiLower(c.in), c.ascii) << c.in;
+  }
 }
 
 TEST(Hex, DigitValues) {
@@ -64,6 +141,27 @@
   auto odd = common::guardFaults("x panic: ", []() -> common::Result<int> { throw 3; });
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().message, "x panic: unknown fault");
+}
+
+// An error the function returns is no fault: it passes through as it is.
+TEST(FaultGuard, ReturnedErrorsKeepMessageAndCode) {
+  using common::ErrorCode;
+  auto failed = common::guardFaults("x panic: ", []() -> common::Result<int> {
+    return common::fail("query too long", ErrorCode::TooLong);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "query too long");
+  EXPECT_EQ(failed.error().code, ErrorCode::TooLong);
+  const common::Status wrapped = common::wrap("init: ", failed.error());
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message, "init: query too long");
+  EXPECT_EQ(wrapped.error().code, ErrorCode::TooLong);
+  auto thrown = common::guardFaults("x panic: ", []() -> common::Status {
+    throw std::runtime_error("broke");
+  });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().code, ErrorCode::None);
+  EXPECT_TRUE(common::guardFaults("x panic: ", [] { return common::Status(); }).has_value());
 }
 
 TEST(Strfmt, FormatsAndQuotes) {
@@ -104,6 +202,22 @@
   EXPECT_TRUE(common::foldsToItself("plain ascii"));
   EXPECT_TRUE(common::foldsToItself("软件"));
   EXPECT_FALSE(common::foldsToItself("軟件"));
+}
+
+// foldDrops names the characters that foldText leaves out of a word.
+TEST(Fold, HiddenCharactersAreDropped) {
+  for (char32_t c : {U'\u00AD', U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF'}) {
+    std::string word = "so";
+    common::appendUtf8(word, c);
+    word += "ft";
+    EXPECT_TRUE(common::foldDrops(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(common::foldText(word), "soft") << static_cast<uint32_t>(c);
+    EXPECT_FALSE(common::foldsToItself(word)) << static_cast<uint32_t>(c);
+  }
+  // Kept, though the fold changes some of them.
+  for (char32_t c : {U'a', U' ', U'\u3000', U'\u2019', U'軟'}) {
+    EXPECT_FALSE(common::foldDrops(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 // Every folded byte leads back to the character it came from, so that a
@@ -262,6 +376,10 @@
   EXPECT_EQ(common::presetRange(common::DatePreset::Last7Days, noonMar31).from, 1711321200);
   EXPECT_EQ(common::daysRange({2024, 3, 31}, common::Ymd{2024, 3, 31}, 0),
             (common::TimeRange{1711839600, 1711922400}));  // a 23-hour day
+  EXPECT_EQ(common::daysRange({2024, 10, 27}, common::Ymd{2024, 10, 27}, 0),
+            (common::TimeRange{1729980000, 1730070000}));  // a 25-hour day
+  EXPECT_EQ(common::dayStart({2024, 10, 28}, -1), 1729980000);
+  EXPECT_EQ(common::localDay(1730070000 - 1), (common::Ymd{2024, 10, 27}));
 }
 
 TEST(DateRange, IsoDates) {
@@ -278,6 +396,35 @@
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(common::parseIsoDate(text), want) << text;
+}
+
+TEST(DateRange, LocalDaysAndTheirStarts) {
+  using common::Ymd;
+  InZone zone("Asia/Shanghai");
+  struct Case {
+    Ymd day;
+    int shift;
+    std::optional<int64_t> start;
+  };
+  const Case cases[] = {
+      {{2024, 3, 15}, 0, 1710432000},
+      {{2024, 3, 1}, -1, 1709136000},     // 2月29日
+      {{2023, 12, 31}, 1, 1704038400},    // into the next year
+      {{2024, 1, 1}, -365, 1672502400},
+      {{2023, 2, 29}, 0, std::nullopt},
+      {{2023, 2, 29}, 1, std::nullopt},   // a shift does not mend the date
+      {{2024, 4, 31}, 0, std::nullopt},
+      {{2024, 13, 1}, 0, std::nullopt},
+      {{2024, 0, 10}, 0, std::nullopt},
+      {{2024, 3, 0}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::dayStart(c.day, c.shift), c.start)
+        << c.day.year << "-" << c.day.month << "-" << c.day.day << " shift " << c.shift;
+    if (c.start && c.shift == 0) EXPECT_EQ(common::localDay(*c.start), c.day);
+  }
+  EXPECT_EQ(common::localDay(1710432000 - 1), (Ymd{2024, 3, 14}));
+  EXPECT_EQ(common::localDay(1704038400 - 1), (Ymd{2023, 12, 31}));
 }
 
 TEST(ByteSize, SuffixesAndFractions) {
